The tests check the needle's angle for just one chip of a four-chip ring, and nothing ties that angle to where the chip stands. A needle that misses its chip in a ring of three or seven would go unnoticed. Rings of one to eight chips should be covered: the needle's direction meets its chip, the view places the chip there, and the index just past the ring gives an empty rectangle.

The needle is only useful if it points at the chip the user is about to choose. At present `needleAngle` is checked with two inputs: index 1 of 4, which must give `kPi / 2`, and the empty ring, which must give 0. Those checks never compare the angle with a chip's position. `needleAngle` takes an index and a count, while `chipOffset` takes a `RingLayout`, so the two can disagree without either signature showing it.

A three-chip ring shows the gap. The chip at index 1 should be a third of a turn from the top, so its turn is 2π / 3 and its offset is about (0.866 r, 0.5 r), where r is the ring's radius and y grows downward. Suppose `needleAngle` always divided the circle by 4. It would still return π / 2 for index 1 of 4 and pass the present check, yet for index 1 of 3 it would point at (r, 0), well away from the chip. The new geometry case compares both coordinates and fails on that. For index 1 of 4 it expects (r, 0), which agrees with the existing value of π / 2.

I compare directions rather than list expected angles. A turn measured clockwise from straight up corresponds to the screen offset (r sin turn, -r cos turn), and this holds whether the angle is reported as 3π / 2 or as -π / 2. A table of angles would fix a choice between those two that does not matter to the drawing. Growing the label list by one on each pass covers the odd counts, where a step is not a multiple of a right angle, as well as the even ones. A single chip is included too: its turn must put it at the top.

The static geometry alone does not show that the view uses it, so a second case asks the view for `chipRect`. That rectangle is in the view's own coordinates, and the fixture's view is 480 by 480, so I add 240 to each coordinate of the offset. I require the rectangle to contain the needle's spot rather than to be centred on it exactly, because the chip's size depends on text measurement and the case is about direction. The same loop asks for index n in a ring of n chips. `chipRect` is documented as empty beyond the ring, and the first index past the end is where an off-by-one bound would show.

No production code has to change, since both functions are already described in these terms. The geometry tolerance is 1e-9, as rounding in the sine and cosine stays far below that for a radius inside the disc. Each message names the ring size, and the chip where one is involved, so a failure identifies its case. The view case begins a fresh gesture for each ring, so the model should rebuild its layout before the rectangles are read; it takes the radius from `model->layout()` rather than assuming one.

@@ -67,6 +67,22 @@
     // instead of a division by zero.
     EXPECT_NEAR(PortalView::needleAngle(1, 4), kPi / 2, 1e-12);
     EXPECT_EQ(PortalView::needleAngle(0, 0), 0);
+}
+
+// The needle's turn is measured clockwise from straight up, so on screen it points along
+// (sin, -cos). In rings of 1 to 8 chips that direction must meet the chip of the same index.
+TEST(PortalViewGeometry, NeedlePointsAtItsChipWhateverTheRingSize) {
+    std::vector<std::string> labels;
+    for (int n = 1; n <= 8; ++n) {
+        labels.push_back("F" + std::to_string(n));
+        const RingLayout ring(labels);
+        for (int i = 0; i < n; ++i) {
+            const double turn = PortalView::needleAngle(i, n);
+            const QPointF at = PortalView::chipOffset(ring, i);
+            EXPECT_NEAR(at.x(), ring.radius * std::sin(turn), 1e-9) << n << " chips, chip " << i;
+            EXPECT_NEAR(at.y(), -ring.radius * std::cos(turn), 1e-9) << n << " chips, chip " << i;
+        }
+    }
 }
 
 // The bubble sits 108 from the centre on the side opposite the angle. At π / 2, the chip at the
@@ -328,6 +344,24 @@
     EXPECT_EQ(portal->child(4)->text(QAccessible::Description), "Tool");
     EXPECT_TRUE(portal->child(0)->state().selected);
     EXPECT_FALSE(portal->child(4)->state().selected);
+}
+
+// The view puts each chip where the needle points, around its centre at (240, 240). The index just
+// past the last chip has an empty rect.
+TEST_F(PortalViewTest, ChipRectsLieWhereTheNeedlePointsAndEndWithTheRing) {
+    std::vector<RingTarget> ring;
+    for (int n = 1; n <= 8; ++n) {
+        ring.push_back(formatTarget("f" + std::to_string(n), "F" + std::to_string(n)));
+        provider->rings[PortalMode::convert] = ring;
+        browse({"/tmp/a.png"}, std::nullopt);
+        const double radius = model->layout().radius;
+        for (int i = 0; i < n; ++i) {
+            const double turn = PortalView::needleAngle(i, n);
+            const QPointF spot(240 + radius * std::sin(turn), 240 - radius * std::cos(turn));
+            EXPECT_TRUE(view->chipRect(i).contains(spot)) << n << " chips, chip " << i;
+        }
+        EXPECT_TRUE(view->chipRect(n).isEmpty()) << n << " chips";
+    }
 }
 
 // For rings of 1 to 8 chips with mixed label lengths, the keyboard hint must not overlap any chip
